The reporting client tests that talk to a local server check bytes and result codes, but the byte-for-byte, error-reply and silent-server cases never check that the conversation leaves no descriptor open. A client that forgets its socket on one early return would pass them. Silence is also tried at only some steps of the mail dialogue, and never with an empty recipient list. Please check for leftover descriptors in those tests, cover silence at each remaining step, and add posts that are answered with an error or cut short by the server. Client behaviour stays as it is.

The tests already have a way to notice a leaked descriptor: OpenDescriptors counts the entries of /proc/self/fd, and its comment says the number is only meaningful when it is compared before and after a call. The tests I care about here do not use it. MailDialogueByteForByte, ErrorRepliesStillCountAsAnswers, SilentStepStopsTheDialogueWithoutQuit, HttpRequestByteForByte and UnansweredPostIsStillSentAfterOneWait all reach a live server, and they check results and bytes without ever counting descriptors.

That matters because a conversation with a server is where a client has the most ways to return. According to socket_client.h, a connection is a socket plus an event bound to it, and both must be released on each exit. A mail that stops at an unanswered RCPT leaves the dialogue at a different point from one that stops at the greeting. If one of those returns skipped the cleanup, the result would still be MailUnanswered and the bytes would still match, so the present checks would pass.

The silent test also leaves some of these exits untried. Its rows use 0, 3 and 5 replies, so with two recipients it covers the greeting, the first RCPT and DATA. Silence after EHLO, after MAIL FROM, after the second RCPT and after the end of the data has no row. A descriptor check on the existing rows alone would therefore miss four of the places where a two-recipient dialogue can stop.

The obvious obstacle to counting is the server itself. It runs in the same process, so its listener, its wake pipe and the accepted connection all appear in /proc/self/fd. If I counted while the server was alive, the result could depend on how quickly its thread closes the accepted socket. I want both counts taken at moments when the server does not exist.

A small scoped object fits this well. ExpectNoDescriptorLeft takes the first count in its constructor and compares it with a second count in its destructor. Locals are destroyed in reverse order, so when the object is declared before the server, the server goes first and its thread has ended by the second count. This relies on LoopbackServer closing its own descriptors on destruction, which it probably does, but I should confirm it. If it did not, the new check would be pointing at a fault in the test server.

I considered putting the comparison in the fixture, with a count in SetUp and another in TearDown. That would be shorter, but it would give one verdict for a whole test, and the silent test runs many conversations. It would also cover tests with quite different needs, such as any that start child processes. With a scoped object, each row of the silent test gets its own comparison, and a failure can say which row leaked.

The destructor uses EXPECT_EQ rather than an ASSERT macro. A fatal assertion expands to a return with a value expression that is not valid in a destructor, and a nonfatal failure is enough here anyway. The check also runs when an ASSERT_TRUE on WaitForClosed leaves the test early, because that is an ordinary return and the locals are still destroyed. I delete the copy operations, as ReportSettingsGuard does, because a copy would only repeat the comparison.

For the silent test I give Row a recipients field, so that the same table can hold the two-recipient mail and the mail with an empty list. For two recipients the rows then run from 0 to 6 replies without a gap. With 1 reply only the greeting is answered, so the client should have sent just the EHLO line. With 2 replies it should have sent what Opening returns, and with 4 replies both RCPT lines but no DATA.

The row with 6 replies is the most interesting of the new ones. Greeting, EHLO, MAIL FROM, two RCPTs and DATA use up the six answers, so the end of the data waits in vain. The expected text is then the whole message up to the lone dot, and no QUIT. The message part is Headers with both addresses, followed by Doctype, HtmlHead, the body and the closing tags, which is the same shape that MailDialogueByteForByte already establishes for HTML mail.

An empty list shortens the dialogue by its RCPT steps, so DATA follows MAIL FROM directly. With 3 replies the client should have sent Opening followed by DATA, and with 4 replies the message with an empty To header as well. Both should end in MailUnanswered, since smtp_client.h defines that value as any step that went unanswered.

To see the difference, take a two-recipient mail and a client that returned without closing its socket when the second RCPT got no answer. Under the present lines no row uses 4 replies, so nothing notices. Under the new lines the row for 4 replies compares the result and the bytes, which are right, and then the counts. If there were 9 entries before, there would be at least 10 afterwards, and the row fails. The correct client gives 9 and 9.

The closing part of the silent test, where only QUIT goes unanswered, gets the same descriptor check. At present it looks only at the result code, which would not tell a client that sent QUIT from one that gave up earlier. With one recipient and 6 replies the server should receive the complete dialogue including QUIT, so I wait for the connection to close and compare the bytes. I also put a SCOPED_TRACE in the loop with the number of recipients and replies, because the reply count alone no longer identifies a row and a failure raised in the destructor carries no row information of its own.

On the HTTP side two endings deserve tests of their own. http_client.h says PostSent means connected and sent, whatever the answer. A server that answers 500 is the plainest case: the result should be PostSent, and the request should arrive whole, with Content-Length 4 for the body text. The other case is a server that closes after taking its first bytes, which ServerScript supports through closeAfterBytes. There I check the result and the descriptors, but I only require that something was received, because how much the server takes before it closes depends on how the bytes arrive. I also set waitMs to 150 in that test, in case the close does not end the client's wait.

I leave out a mail whose server closes in mid-dialogue. Whether a closed connection counts as an answer to the pending step is not settled by the header, and a test should not fix a result that nothing promises. The cost of the rest is modest: nine silent rows at about 150 ms each come to a little under a second and a half. The comment on OpenDescriptors has to mention a scope as well as a call, since the new object compares the counts across both the server's lifetime and the conversation.

@@ -43,7 +43,7 @@
 }
 
 // The count includes the directory's own entries and its descriptor, so it is only compared before
-// and after a call, never read as an absolute number.
+// and after a call or a scope, never read as an absolute number.
 int OpenDescriptors() {
     int count = 0;
     if (DIR* folder = ::opendir("/proc/self/fd")) {
@@ -54,6 +54,23 @@
     return count;
 }
 
+// Expects that its scope ends with as many open descriptors as it began with. Declared before a
+// test's server it is destroyed after it, so the listener and the accepted connections are gone by
+// the second count and only what a client forgot can make a difference.
+class ExpectNoDescriptorLeft {
+  public:
+    ExpectNoDescriptorLeft() : before(OpenDescriptors()) {}
+    // Not fatal: a destructor cannot return early, and the test is over by then anyway.
+    ~ExpectNoDescriptorLeft() {
+        EXPECT_EQ(OpenDescriptors(), before) << "descriptors open after and before the conversation";
+    }
+    ExpectNoDescriptorLeft(const ExpectNoDescriptorLeft&) = delete;
+    ExpectNoDescriptorLeft& operator=(const ExpectNoDescriptorLeft&) = delete;
+
+  private:
+    int before;
+};
+
 class MailAndPost : public ::testing::Test {
   protected:
     testing_support::ReportSettingsGuard settings;
@@ -61,6 +78,7 @@
 };
 
 TEST_F(MailAndPost, MailDialogueByteForByte) {
+    ExpectNoDescriptorLeft noneLeft;
     SmtpServer server;
     settings.PointMailAt(server.Port());
     // "Отчёт" and "Сбой" in code page 1251.
@@ -122,6 +140,7 @@
 }
 
 TEST_F(MailAndPost, ErrorRepliesStillCountAsAnswers) {
+    ExpectNoDescriptorLeft noneLeft;
     SmtpServer server(ServerScript{true});
     settings.PointMailAt(server.Port());
     // Under this script the dialogue still runs to QUIT and counts as sent, which the last six
@@ -136,31 +155,54 @@
     // A short wait keeps each silent step to about 150 ms.
     settings.Get().waitMs = 150;
     struct Row {
+        RecipientList recipients;
         std::size_t replies;
         std::string sent; // everything the client sent before it gave up
     };
+    const RecipientList two = {"a@x.example", "b@x.example"};
+    const RecipientList none{};
+    const std::string firstRecipient = Opening() + "RCPT TO:<a@x.example>\r\n";
+    const std::string bothRecipients = firstRecipient + "RCPT TO:<b@x.example>\r\n";
+    // What follows the mail's headers, up to and including the line with the lone dot.
+    const std::string document = Doctype + HtmlHead + "b</body></html>\r\n.\r\n";
     // replies counts the answers before the server falls silent: greeting, EHLO, MAIL FROM, then
-    // one per RCPT. With 3 the first RCPT waits in vain; with 5 both RCPTs are answered and DATA
-    // is not. The client sends nothing after the unanswered step, not even QUIT.
+    // one per RCPT, one for DATA and one for the end of the data. With two recipients 3 leaves the
+    // first RCPT waiting in vain, and 6 the end of the data; without recipients DATA comes right
+    // after MAIL FROM, so 3 leaves DATA unanswered. The client sends nothing after the unanswered
+    // step, not even QUIT.
     const Row rows[] = {
-        {0, ""},                                      // accepts, never greets
-        {3, Opening() + "RCPT TO:<a@x.example>\r\n"}, // first recipient unanswered
-        {5, Opening() + "RCPT TO:<a@x.example>\r\nRCPT TO:<b@x.example>\r\nDATA\r\n"},
+        {two, 0, ""}, // accepts, never greets
+        {two, 1, "EHLO 127.0.0.1\r\n"},
+        {two, 2, Opening()},
+        {two, 3, firstRecipient},
+        {two, 4, bothRecipients},
+        {two, 5, bothRecipients + "DATA\r\n"},
+        {two, 6, bothRecipients + "DATA\r\n" + Headers("a@x.example;b@x.example;", "s") + document},
+        {none, 3, Opening() + "DATA\r\n"},
+        {none, 4, Opening() + "DATA\r\n" + Headers("", "s") + document},
     };
     for (const auto& row : rows) {
+        // Names the row for the descriptor check too, which fails outside the loop's own lines.
+        SCOPED_TRACE(::testing::Message()
+                     << row.recipients.size() << " recipients, " << row.replies << " replies");
+        ExpectNoDescriptorLeft noneLeft;
         SmtpServer server(ServerScript{false, row.replies});
         settings.PointMailAt(server.Port());
-        EXPECT_EQ(SmtpSendHtmlMail({"a@x.example", "b@x.example"}, TString("s"), TString("b"), true),
-                  MailUnanswered);
+        EXPECT_EQ(SmtpSendHtmlMail(row.recipients, TString("s"), TString("b"), true), MailUnanswered);
         ASSERT_TRUE(server.WaitForClosed(1));
-        EXPECT_EQ(server.Received().at(0), row.sent) << row.replies;
+        EXPECT_EQ(server.Received().at(0), row.sent);
     }
     // Only the QUIT goes unanswered: still a failure.
+    ExpectNoDescriptorLeft noneLeft;
     SmtpServer server(ServerScript{false, 6});
     settings.PointMailAt(server.Port());
     // With one recipient the sixth reply answers the end of the data, so QUIT is the one step left
     // unanswered.
     EXPECT_EQ(SmtpSendHtmlMail({"a@x.example"}, TString("s"), TString("b"), false), MailUnanswered);
+    ASSERT_TRUE(server.WaitForClosed(1));
+    // The failure comes after the whole dialogue, QUIT included, has reached the server.
+    EXPECT_EQ(server.Received().at(0),
+              firstRecipient + "DATA\r\n" + Headers("a@x.example;", "s") + "b\r\n.\r\nQUIT\r\n");
 }
 
 TEST_F(MailAndPost, SendToAPeerThatClosedFailsWithoutEndingTheProgram) {
@@ -220,6 +262,7 @@
 }
 
 TEST_F(MailAndPost, HttpRequestByteForByte) {
+    ExpectNoDescriptorLeft noneLeft;
     testing_support::HttpServer server;
     settings.PointHttpAt(server.Port());
     EXPECT_EQ(HttpPost("127.0.0.1", "/form.php", "X-One: 1\r\nX-Two: 2\r\n", "a=1&b=\xD0\x96"), PostSent);
@@ -238,7 +281,35 @@
               "Content-Length: 0\r\n\r\n");
 }
 
+TEST_F(MailAndPost, PostAnsweredWithAnErrorIsStillSent) {
+    ExpectNoDescriptorLeft noneLeft;
+    testing_support::HttpServer server(ServerScript{true});
+    settings.PointHttpAt(server.Port());
+    // The server answers 500, but the client never reads the status.
+    EXPECT_EQ(HttpPost("127.0.0.1", "/p", "", "body"), PostSent);
+    ASSERT_TRUE(server.WaitForClosed(1));
+    // One connection with one whole request: the error leads to no second attempt.
+    std::string expected =
+        "POST /p HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: Mozilla/5.0 (Windows NT 5.1)\r\n"
+        "Content-Length: 4\r\n\r\nbody";
+    EXPECT_EQ(server.Received(), std::vector<std::string>{expected});
+}
+
+TEST_F(MailAndPost, PostCutShortByTheServerIsStillSent) {
+    // Keeps the test short should the close not end the client's wait.
+    settings.Get().waitMs = 150;
+    ExpectNoDescriptorLeft noneLeft;
+    testing_support::HttpServer server(ServerScript{.closeAfterBytes = 1});
+    settings.PointHttpAt(server.Port());
+    EXPECT_EQ(HttpPost("127.0.0.1", "/p", "", "body"), PostSent);
+    ASSERT_TRUE(server.WaitForClosed(1));
+    // How much the server took before it closed depends on how the bytes arrived, so only that it
+    // took some is certain.
+    EXPECT_FALSE(server.Received().at(0).empty());
+}
+
 TEST_F(MailAndPost, UnansweredPostIsStillSentAfterOneWait) {
+    ExpectNoDescriptorLeft noneLeft;
     settings.Get().waitMs = 150;
     testing_support::HttpServer server(ServerScript{false, 0});
     settings.PointHttpAt(server.Port());
